The MMDOrder tests only use pieces whose labels are consecutive numbers from 10, so a routine that ignored all labels but the first would still pass. Check a piece whose labels have gaps, because a dissection can leave pieces whose vertices are scattered over the original graph.

Piece gives vertex v the label 10 + v and sizes invPerm to n + 10, so the labels fill one block that runs to the end of the array. MMDOrder is specified to write through invPerm[vertexLabel[i]]. With consecutive labels, that is the same slot as vertexLabel[0] + i, so a routine that read only the first label would produce identical results. In nested dissection a label is the vertex's number in the graph first handed over, and a leaf piece probably seldom holds consecutive numbers.

I give the Piece constructor a second parameter, labelStep, with default 1. Labels become 10 + v * labelStep and invPerm gets n * labelStep + 10 slots. The default reproduces today's labels and size, so a Piece built from a graph alone stays the same. A separate struct for spread labels would repeat the setup of the record, and overwriting label in a test would leave invPerm too short for the larger labels.

For a graph of 2 vertices, the present constructor gives labels 10 and 11 and 12 slots. With labelStep 3 the labels are 10 and 13 and there are 16 slots, so a routine that counted up from the first label would write slot 11 and leave slot 13 at -1. The largest label, 10 + (n - 1) * labelStep, always lies inside the array, and an empty graph still gets 10 slots.

The new test orders grid(9, 11) twice with end 500, once with labels one apart and once three apart. Labels should only decide where a position is stored, so each vertex must get the same position both times. I compare the whole of the spread array with an expected one that holds -1 everywhere except at the labels. For these 99 vertices that array has 307 slots, so the comparison also pins the 208 slots that must stay untouched, including those between labels.

@@ -123,21 +123,21 @@
   }
 }
 
-// A piece of a dissection made of a graph, with labels 10, 11, ...
+// A piece of a dissection made of a graph, with labels 10, 10 + labelStep, ...
 struct Piece {
   // begin and list are copied so that record points into this Piece's own vectors, which must
-  // therefore not be resized while record is used. Labels start at 10, invPerm has n + 10 slots of
+  // therefore not be resized while record is used. invPerm has n * labelStep + 10 slots of
   // -1 so each label can index it, and work is sized by mmdOrderWork.
-  explicit Piece(const Graph& graph) : begin(graph.begin), list(graph.list) {
+  explicit Piece(const Graph& graph, int32_t labelStep = 1) : begin(graph.begin), list(graph.list) {
     qz::InitGraph(&record);
     record.numVertices = graph.n;
     record.numEdges = graph.numEntries();
     record.adjBegin = begin.data();
     record.adjList = list.data();
-    for (int32_t v = 0; v < graph.n; ++v) label.push_back(10 + v);
+    for (int32_t v = 0; v < graph.n; ++v) label.push_back(10 + v * labelStep);
     record.vertexLabel = label.data();
     work.assign(static_cast<size_t>(qz::mmdOrderWork(graph.n)), -3);
-    invPerm.assign(static_cast<size_t>(graph.n) + 10, -1);
+    invPerm.assign(static_cast<size_t>(graph.n * labelStep + 10), -1);
   }
   Array begin, list, label, work, invPerm;
   qz::OrderingGraph record;
@@ -158,6 +158,18 @@
   }
 }
 
+TEST(MultipleMinimumDegree, PieceWritesOnlyAtItsLabels) {
+  const Graph graph = grid(9, 11);
+  Piece close(graph);
+  Piece spread(graph, 3);
+  qz::MMDOrder(&close.record, close.invPerm.data(), 500, close.work.data());
+  qz::MMDOrder(&spread.record, spread.invPerm.data(), 500, spread.work.data());
+  // Labels only say where a position goes: the order is the same, and slots between labels stay -1.
+  Array expected(spread.invPerm.size(), -1);
+  for (size_t v = 0; v < spread.label.size(); ++v) expected[static_cast<size_t>(spread.label[v])] = close.invPerm[v + 10];
+  EXPECT_EQ(spread.invPerm, expected);
+}
+
 TEST(MultipleMinimumDegree, IsolatedVerticesKeepTheirSequence) {
   Piece piece(makeGraph(6, {}));
   // End 6 with 6 isolated vertices leaves positions 0..5, and each label 10+v must get v, so the
